Applying a bsdiff patch in `rebuild_from_delta` costs system calls in proportion to the number of control triples, however few bytes each one covers. Every triple that adds old bytes reads the old file afresh, and its patched and extra parts are written separately. A patch with many short triples therefore spends its time on tiny reads and writes. The cost should follow the amount of data instead, with memory still bounded. Rebuilt files, digests and error texts must stay as they are. After a failed patch, the unfinished file in staging may hold fewer bytes than today.

The loop in `apply_bsdiff` handles one control triple at a time. For the add part it reads diff bytes into `block`, reads the matching old bytes into `old_block` with `pread`, sums the two and hands the result to `emit`. For the copy part it reads extra bytes into `block` and calls `emit` again. `emit` hashes what it is given and passes it straight to `write_all`.

Both buffers have `kBufferSize` bytes, that is 1 MiB, but they only limit a piece from above. A triple with an add of 4 still causes a `pread` of 4 bytes and a write of 4 bytes. Nothing carries over from one triple to the next, so the buffers help only when a single triple is large.

A small case makes this concrete. Take an old file of 100 bytes, a new file of 11 bytes, and two triples: 4, 2, 3 and then 5, 0, 0. Today the first triple reads 4 old bytes at position 0, writes 4 bytes and writes 2 more. The second starts at old position 7, reads 5 bytes there and writes 5. That is two reads of the old file and three writes for 11 bytes. bsdiff patches of executables probably contain thousands of such short triples, so the count of calls matters far more than the bytes moved.

The output side is the simpler half. I want one block that collects consecutive pieces and is hashed and written when it is full, plus a last time at the end. `BlockWriter` does that. `next_piece` hands out the next free part of the block as a span, so the diff bytes are decoded directly into their final place, the old bytes are added there, and the separate `block` buffer is no longer needed.

The contract of `next_piece` has to be clear: the returned bytes count as used at once, and the caller must fill them before calling the writer again. That is safe because the block is flushed only at the start of a later `next_piece` or in `finish`. If decoding fails in between, the error leaves `apply_bsdiff` and the half-filled block is never written.

Hashing moves into the same flush, so the digest still covers the same bytes in the same order as the file. A new file of size 0 never enters the loop; `finish` then flushes nothing and returns the digest of no data, just as `hasher.finish()` does today.

The input side needs more thought, because the seek in a triple can move the old position either way. The obvious step is to keep a full 1 MiB buffer of the old file and refill it whenever a position falls outside. With a patch that jumps between two distant regions, that would copy 1 MiB for a handful of bytes on each triple, which could be slower than the tiny reads it replaces.

So `OldFileWindow` reads at least 64 KiB and more only when the current piece needs more, up to the 1 MiB the buffer holds. It starts each read at a multiple of 64 KiB, so a short step backwards often stays inside the window too. An old position of 200000 with an add of 10, for example, loads from 196608 to 262144 if the file is that long. A patch that jumps far on every triple still pays one read per jump, and a larger one than now, but the size of that read stays modest.

Mapping the old file is the other candidate, and the zstd patches of this rebuild already use a mapped reference. I prefer `pread` here because of what happens when the old file shrinks during the rebuild. The present loop turns a read of 0 bytes into an `EIO` error, whereas touching a mapped page beyond the end of the file raises SIGBUS and kills the process.

Reading ahead must not make that check stricter. If `load` insisted on filling its whole range, an old file that lost its tail would fail even when no triple needs those bytes. `load` therefore stops as soon as the wanted position is covered, accepts a short read, and reports `EIO` only when a read returns 0 before that position is reached. The loop in `add_to` loads again if the piece needs more.

The rule for positions outside the old file carries over unchanged. `add_to` clamps the range to the old file in the same way: 8 bytes from -3 give the range 0 to 5, and the old bytes go to `piece[3]` to `piece[7]`. Ten bytes from 95 in a file of 100 change only the first five. The other bytes stay as the diff has them, and the addition still wraps at 256.

With the two triples above, the new code makes one `pread` at position 0, which asks for 65536 bytes and gets 100. The second triple finds its old positions 7 to 11 in the window. All 11 bytes gather in the block and leave in one write from `finish`. Memory does not grow, since the two 1 MiB buffers are replaced by one in each class.

One difference can be observed from outside. A failing write now shows up when the block is flushed and not at the triple that produced the bytes, and a patch that turns out corrupt may leave a shorter or empty file behind. The error value is still built by `entry_error` for the same entry. The contract of `rebuild_from_delta` leaves whatever was made for the caller to delete, so the length of an unfinished file should matter to nobody.

Tests should pin down the boundaries. A patch of many short triples whose output passes 1 MiB checks that a piece split across two blocks keeps its old position, since `done` advances by the size of the span. Seeks backwards past a multiple of 64 KiB, positions before 0 and beyond the end, and an add longer than 1 MiB from an unaligned position cover the window. The existing comparison with the entry's digest then catches any byte that is out of place.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/try.h"
@@ -35,6 +36,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // 1 MiB, the block in which files are read, decoded, patched and hashed.
 constexpr std::size_t kBufferSize = 1 << 20;
+// 64 KiB, the least a bsdiff patch reads of its old file at once. Enough to serve many short steps,
+// and small enough that a patch which jumps about does not read a whole buffer for each jump.
+constexpr std::int64_t kOldReadUnit = 64 << 10;
 // New files are compressed with a window of at most 16 MiB (the maker's setting), so decoding
 // one never holds more than that.
 constexpr int kMaxDataWindowLog = 24;
@@ -331,8 +335,111 @@
   return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Gathers a new file's bytes in one block, which is hashed and written when it is full and at the
+// end. All output of a patch goes through here, so the digest covers the same bytes in the same
+// order as the file.
+class BlockWriter {
+ public:
+  // Keeps a view of `path`, which must outlive the writer.
+  BlockWriter(int fd, std::string_view path) : m_fd(fd), m_path(path), m_block(kBufferSize) {}
+
+  // The place for the next bytes of the file: at least one and at most `wanted` (which must be
+  // above 0), fewer when the block has less room left. They count as written from now on, so the
+  // caller must fill the whole piece before it calls the writer again.
+  Result<std::span<char>> next_piece(std::int64_t wanted) {
+    if (m_used == m_block.size()) TRY(flush());
+    const std::size_t size = std::min(static_cast<std::size_t>(wanted), m_block.size() - m_used);
+    const std::span<char> piece = std::span(m_block).subspan(m_used, size);
+    m_used += size;
+    return piece;
+  }
+
+  // Writes what is left and returns the digest of the whole file.
+  Result<FileDigest> finish() {
+    TRY(flush());
+    return m_hasher.finish();
+  }
+
+ private:
+  Result<void> flush() {
+    m_hasher.update(m_block.data(), m_used);
+    TRY(write_all(m_fd, m_block.data(), m_used, m_path));
+    m_used = 0;
+    return {};
+  }
+
+  int m_fd;
+  std::string_view m_path;
+  std::vector<char> m_block;
+  std::size_t m_used = 0;
+  Hasher m_hasher;
+};
+
+// The old file of a bsdiff patch, seen through a window that stays loaded between the steps of the
+// patch. It is read with pread and not mapped, so an old file that shrinks meanwhile gives an
+// error and no SIGBUS.
+class OldFileWindow {
+ public:
+  // Keeps a view of `path`, the entry named in errors, which must outlive the window.
+  OldFileWindow(int fd, std::int64_t file_size, std::string_view path)
+      : m_fd(fd), m_file_size(file_size), m_path(path), m_block(kBufferSize) {}
+
+  // Adds the old bytes from position `from` on to those of `piece`. Old bytes outside the old file
+  // count as zero, as bspatch has it.
+  Result<void> add_to(std::span<char> piece, std::int64_t from) {
+    // Cuts the range to the part that lies in the old file. With an old size of 100, 10 bytes
+    // from 95 give the range 95 to 100, so the first 5 bytes are patched and the rest stay as
+    // the diff has them. With 8 bytes from -3 the range is 0 to 5, and the old bytes are added to
+    // piece[3] to piece[7].
+    const std::int64_t first = std::clamp<std::int64_t>(from, 0, m_file_size);
+    const std::int64_t last =
+        std::clamp<std::int64_t>(from + static_cast<std::int64_t>(piece.size()), 0, m_file_size);
+    for (std::int64_t at = first; at < last;) {
+      if (at < m_start || at >= m_end) TRY(load(at, last - at));
+      const std::int64_t until = std::min(last, m_end);
+      const auto length = static_cast<std::size_t>(until - at);
+      const char* old_bytes = m_block.data() + (at - m_start);
+      char* target = piece.data() + (at - from);
+      // The addition works on bytes and wraps at 256: an old byte of 250 and a diff byte of 10
+      // give 4.
+      for (std::size_t i = 0; i < length; ++i) target[i] += old_bytes[i];
+      at = until;
+    }
+    return {};
+  }
+
+ private:
+  // Moves the window so that it holds position `at`, and as much of the `wanted` bytes from there
+  // as fits. It starts at a multiple of the unit, so that short steps back often stay inside.
+  Result<void> load(std::int64_t at, std::int64_t wanted) {
+    m_start = at - at % kOldReadUnit;
+    m_end = m_start;
+    const std::int64_t end =
+        m_start + std::clamp<std::int64_t>(at - m_start + wanted, kOldReadUnit, kBufferSize);
+    // A short read will do once it covers `at`; add_to loads again if it needs more.
+    while (m_end <= at) {
+      const ssize_t n = ::pread(m_fd, m_block.data() + (m_end - m_start),
+                                static_cast<std::size_t>(end - m_end), static_cast<off_t>(m_end));
+      if (n < 0 && errno == EINTR) continue;
+      // A read of 0 bytes means that the old file is now shorter than fstat said; it is reported
+      // as EIO.
+      if (n <= 0) return std::unexpected(entry_error(m_path, n < 0 ? errno : EIO));
+      m_end += n;
+    }
+    return {};
+  }
+
+  int m_fd;
+  std::int64_t m_file_size;
+  std::string_view m_path;
+  std::vector<char> m_block;
+  // The window holds the old file's bytes from m_start up to m_end; at first it is empty.
+  std::int64_t m_start = 0;
+  std::int64_t m_end = 0;
+};
+
 // Applies a bsdiff patch as a stream: each control triple adds the next diff bytes to the old
-// file's bytes from the current old position (read with pread, a block at a time), copies the
+// file's bytes from the current old position (read through an OldFileWindow), copies the
 // next extra bytes, then moves the old position. Memory is a few fixed buffers however large
 // the files are.
 Result<FileDigest> apply_bsdiff(int bundle_fd, const ParsedDelta& delta, const DeltaEntry& entry,
@@ -352,18 +459,12 @@
     return fail(Error::Kind::InvalidInput,
                 fmt::format("the delta's patch for \"{}\" is corrupt", entry.path));
   };
-  Hasher hasher;
-  std::vector<char> block(kBufferSize);
-  std::vector<char> old_block(kBufferSize);
+  // Both work across triples, so many short ones share a read of the old file and a write.
+  BlockWriter writer(out, entry.path);
+  OldFileWindow window(old.get(), old_size, entry.path);
   const auto new_size = static_cast<std::int64_t>(entry.size);
   std::int64_t new_position = 0;
   std::int64_t old_position = 0;
-  // All output goes through here, so the digest covers the same bytes in the same order as the
-  // file.
-  auto emit = [&](const char* data, std::size_t size) -> Result<void> {
-    hasher.update(data, size);
-    return write_all(out, data, size, entry.path);
-  };
   // Starting with both positions at 0, a triple of 4, 2 and 3 writes 4 patched bytes and 2 extra
   // ones: the new position becomes 6 and the old one 0 + 4 + 3 = 7.
   while (new_position < new_size) {
@@ -379,44 +480,18 @@
         copy > new_size - new_position - add)
       return corrupt();
     for (std::int64_t done = 0; done < add;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(add - done, kBufferSize));
-      TRY(diff.read(block.data(), n));
-      // Old bytes outside the old file count as zero, as bspatch has it.
-      const std::int64_t from = old_position + done;
-      // Cuts the block to the part that lies in the old file. With an old size of 100, 10 bytes
-      // from 95 give the range 95 to 100, so the first 5 bytes are patched and the rest stay as
-      // the diff has them. With 8 bytes from -3 the range is 0 to 5 and `skip` is 3, so the old
-      // bytes are added to block[3] to block[7].
-      const std::int64_t first = std::clamp<std::int64_t>(from, 0, old_size);
-      const std::int64_t last =
-          std::clamp<std::int64_t>(from + static_cast<std::int64_t>(n), 0, old_size);
-      if (last > first) {
-        const auto length = static_cast<std::size_t>(last - first);
-        std::size_t got = 0;
-        while (got < length) {
-          const ssize_t r = ::pread(old.get(), old_block.data() + got, length - got,
-                                    static_cast<off_t>(first) + static_cast<off_t>(got));
-          if (r < 0 && errno == EINTR) continue;
-          // A read of 0 bytes means that the old file is now shorter than fstat said; it is
-          // reported as EIO.
-          if (r <= 0) return std::unexpected(entry_error(entry.path, r < 0 ? errno : EIO));
-          got += static_cast<std::size_t>(r);
-        }
-        const std::size_t skip = static_cast<std::size_t>(first - from);
-        // The addition works on bytes and wraps at 256: an old byte of 250 and a diff byte of 10
-        // give 4.
-        for (std::size_t i = 0; i < length; ++i) block[skip + i] += old_block[i];
-      }
-      TRY(emit(block.data(), n));
-      done += static_cast<std::int64_t>(n);
+      // The diff bytes are decoded into their place in the output and patched there.
+      const std::span<char> piece = TRY(writer.next_piece(add - done));
+      TRY(diff.read(piece.data(), piece.size()));
+      TRY(window.add_to(piece, old_position + done));
+      done += static_cast<std::int64_t>(piece.size());
     }
     new_position += add;
     old_position += add;
     for (std::int64_t done = 0; done < copy;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(copy - done, kBufferSize));
-      TRY(extra.read(block.data(), n));
-      TRY(emit(block.data(), n));
-      done += static_cast<std::int64_t>(n);
+      const std::span<char> piece = TRY(writer.next_piece(copy - done));
+      TRY(extra.read(piece.data(), piece.size()));
+      done += static_cast<std::int64_t>(piece.size());
     }
     new_position += copy;
     // The old position may wander outside the old file (those bytes count as zero) but never
@@ -426,7 +501,7 @@
     old_position += seek;
     if (old_position > kFarthest || old_position < -kFarthest) return corrupt();
   }
-  return hasher.finish();
+  return writer.finish();
 }
 
 Result<void> make_file(const ParsedDelta& delta, const DeltaEntry& entry, int bundle_fd,
